The exact-turn tests for the model cover a half turn only about x, and none repeats a quarter turn. Half turns about y and z, a plain quarter turn about z, and four quarter turns about each axis should be pinned exactly, so tilt or drift gets caught.

The rows in the case table pair an axis and an angle with a function that says where a corner goes. The half turn appears with the x axis, and the z axis appears with three quarters of a turn. A regression in `Rotate` that handled a half turn about y or z inexactly, or a positive quarter turn about z, would get past these rows. The axes use different components of the rotation, so a correct result about x says little about the other two.

The table already has the right shape, so I add three rows to it. Under the right-hand rule, a half turn about y negates x and z, a half turn about z negates x and y, and a quarter turn about z takes (x, y, z) to (-y, x, z). For the corner (10, 20, 2.8f), these give (-10, 20, -2.8f), (-10, -20, 2.8f) and (-20, 10, 2.8f) before the box is moved back onto `Min`. Today the table asks nothing about these three turns.

A single turn does not show whether errors build up, and a user may well turn a model several times. I therefore want a separate test that turns a box four times by `kPi / 2` about each axis and expects every corner and normal to equal its starting value. The table does not suit this, because each of its rows describes one angle. One call with a full-turn angle would not do either, since it would skip the intermediate positions.

The box starts at the origin and `Rotate` keeps `Min`, so each coordinate is either 0 or a whole side length, and moving the box back introduces no rounding. About x, the corner (10, 20, 2.8f) goes to (10, 0, 20), (10, 0, 0), (10, 2.8f, 0) and then back to (10, 20, 2.8f). That justifies `EXPECT_EQ` over a tolerance, which would hide the small tilt this test is meant to catch. Negative zeros in the normals do no harm, because `Vector3f` compares its components with `==`. The turns by one radian keep their own test, since their sines and cosines are not whole numbers.

@@ -128,6 +128,9 @@
         {"-y quarter", {0, -1, 0}, kPi / 2, [](const Vector3f& p) { return Vector3f(-p.z, p.y, p.x); }},
         {"z three quarters", {0, 0, 9}, 3 * kPi / 2, [](const Vector3f& p) { return Vector3f(p.y, -p.x, p.z); }},
         {"x half", {1, 0, 0}, kPi, [](const Vector3f& p) { return Vector3f(p.x, -p.y, -p.z); }},
+        {"y half", {0, 1, 0}, kPi, [](const Vector3f& p) { return Vector3f(-p.x, p.y, -p.z); }},
+        {"z half", {0, 0, 1}, kPi, [](const Vector3f& p) { return Vector3f(-p.x, -p.y, p.z); }},
+        {"z quarter", {0, 0, 1}, kPi / 2, [](const Vector3f& p) { return Vector3f(-p.y, p.x, p.z); }},
         {"y minus a quarter", {0, 1, 0}, -kPi / 2, [](const Vector3f& p) { return Vector3f(-p.z, p.y, p.x); }},
         {"90 degrees typed", {1, 0, 0}, 90 * kPi / 180, [](const Vector3f& p) { return Vector3f(p.x, -p.z, p.y); }},
     };
@@ -148,6 +151,23 @@
     }
 }
 
+// Repeated turns must not drift: the fourth quarter ends where the first began.
+TEST(StlOrientationTest, FourQuarterTurnsBringCornersBackExactly) {
+    const std::vector<Triangle> box = MakeBox({0, 0, 0}, {10, 20, 2.8f});
+    for (int j = 0; j < 3; ++j) {
+        Vector3f axis;
+        axis[j] = 1;
+        STLModel model = ModelOf(box);
+        for (int turn = 0; turn < 4; ++turn) model.Rotate(axis, kPi / 2);
+        for (size_t i = 0; i < box.size(); ++i) {
+            EXPECT_EQ(model.triangles[i].A, box[i].A) << "axis " << j << " " << i;
+            EXPECT_EQ(model.triangles[i].B, box[i].B) << "axis " << j << " " << i;
+            EXPECT_EQ(model.triangles[i].C, box[i].C) << "axis " << j << " " << i;
+            EXPECT_EQ(model.triangles[i].Normal, box[i].Normal) << "axis " << j << " " << i;
+        }
+    }
+}
+
 TEST(StlOrientationTest, OtherTurnsKeepTheirSinesAndCosines) {
     const std::vector<Triangle> box = MakeBox({0, 0, 0}, {10, 20, 3});
     STLModel model = ModelOf(box);
